A framed box that is only one row high or one column wide comes out with corner characters at its ends, so screens cannot use it to draw a separator line. Such a box, down to a single cell, should appear as a plain line in the frame's own characters.

With a frame of at least 8 characters, box writes the edges and then always writes four corners. When top equals bottom, the two left corners address the same cell, and so do the two right ones, so the later writes win: frame[6] on the left and frame[4] on the right. With kFrameSingle on one row from column 2 to column 5, the cells become \xC0 \xC4 \xC4 \xD9, which looks like the bottom half of a box. One column from row 1 to row 3 gives \xBF, \xB3, \xC0, so even its two ends turn in different directions.

The cells between the ends are already right. On one row, the bottom edge overwrites the top edge and leaves frame[5]. In one column, the left edge overwrites the right one and leaves frame[7]. So only the corner step needs to change: when the box has a single row or column, its two ends take the same character as the cells between them. I prefer frame[5] and frame[7] to frame[1] and frame[3] because a frame may have different characters on opposite sides, and the line would then have ends that do not match its middle. This relies on the order of the edge writes, so I want a comment there that says so.

After the change, the one-row example gives \xC4 in all four cells and the one-column example gives \xB3 in all three. A box of a single cell has no direction. It shows \xC0 today, and I treat it as a row, so it becomes \xC4. The test uses the coordinates passed in, not the part that fits in the window, so a larger box that is cut down to one visible row keeps its corners.

Boxes with at least two rows and two columns still get the same four corners, which covers the menu box at rows 10 to 13 and columns 20 to 50. Frames shorter than 8 characters take the other branch and still blank the rectangle. Tests should pin down one row, one column and a single cell, a frame whose opposite sides differ, and a two-by-two box that still consists of four corners.

@@ -69,6 +69,8 @@
       for (int c = left + 1; c < right; ++c) set(r, c, frame[8]);
   }
   if (frame.size() >= 8) {
+    // The order matters for a box of one row or one column: the bottom and the left edge are
+    // written last and stay, and the ends below are chosen to match them.
     for (int c = left + 1; c < right; ++c) {
       set(top, c, frame[1]);
       set(bottom, c, frame[5]);
@@ -77,10 +79,18 @@
       set(r, right, frame[3]);
       set(r, left, frame[7]);
     }
-    set(top, left, frame[0]);
-    set(top, right, frame[2]);
-    set(bottom, right, frame[4]);
-    set(bottom, left, frame[6]);
+    if (top == bottom || left == right) {
+      // Without a second row or column there are no corners, so the box is a plain line. A single
+      // cell counts as a row.
+      char line = top == bottom ? frame[5] : frame[7];
+      set(top, left, line);
+      set(bottom, right, line);
+    } else {
+      set(top, left, frame[0]);
+      set(top, right, frame[2]);
+      set(bottom, right, frame[4]);
+      set(bottom, left, frame[6]);
+    }
   } else {
     // A frame shorter than 8 characters, such as the empty one from clear, blanks the whole
     // rectangle, edges included.
